Double-clicking an entry in the Values list, or pressing Enter on it, does nothing today. To correct a long value, the user has to type the complete text again in the value field before using Change. Invoking a value should bring its current text into the value field, replacing what stood there and selected, so that it can be retyped or adjusted. A single click should keep doing nothing, because the user may already have typed a new text for the value. Invoking a value must not move the keyboard focus or mark the document as changed.

The value list has both a selection message and an invocation message, kMsgValueSelected and kMsgValueInvoked. In MessageReceived() the two cases share one break, so both messages are consumed without effect. The existing comment says that they are caught only so that they do not reach BView. That is reasonable for a plain selection, but a double-click is a deliberate action on one entry, and the page ignores it.

This matters because the value field is the only place on the page to type a value's text. The Change button sits right beside it, so it probably applies the field's text to the selected value. Correcting one letter in a long value therefore means typing the whole value again. The text is already in the model, through TagAttributeValue::Value(), and only has to be copied into fValueControl.

I keep the selection case as it is and give the invocation case its own body. Filling the field on every selection would be simpler, but it would break a workflow that the page supports today: type the new text first, click the value it is meant for, then press Change. A single click has to leave the typed text alone. A double-click does overwrite it, and I accept that because the user has asked for that entry's text.

To find the value I use the list's current selection and not the "index" field of the invocation message. The message goes through the queue, so the index may be out of date if the list has been reordered in the meantime, whereas a selected item stays selected when it moves. Change most likely works on the selection too, so the field and the button then refer to the same value.

The selected item still has to be mapped to its definition. I walk fCurrentAttribute->Values() up to the first null slot and compare each value's ListItem() with the selected item. This is a little longer than casting the item, but it only finds values that the attribute holds now. The page keeps removed definitions alive because a list may still show them until the next selection is handled, and the text of a removed value should not come back into the field. The array has at most 64 values before its null slot, so the cost of the walk does not matter.

Several cases end without touching the field: no current attribute, no selected item, or a selected item that belongs to none of the attribute's values. ItemAt() returns null for an index out of range, so a selection of -1 needs no separate test. Value() is never null, so its result can go straight to SetText(). An empty value simply empties the field.

Take an attribute with the values "left", "center" and "right", and an empty value field. Today, double-clicking "center" reaches the shared break and the field stays empty. With the new case, selected_value() returns the second value, and load_entry() puts "center" into the field and selects offsets 0 to 6. If the field already has the focus, typing "middle" replaces the whole word. If "center" has just been taken out of the attribute but its item is still selected in the list, the walk finds no match and the field keeps its contents.

I considered moving the keyboard focus into the field as well, and decided against it. A BTextControl invokes when it loses the focus after the user changed its text, and the entry fields on this page use that message to add things. If the user had a half-typed tag name in another field, a focus change caused by a double-click on a value would commit that name as a new tag. The list view avoids taking the focus on clicks for the same reason, so I only set the text and the selection.

Loading the field does not edit the document. SetText() from code sends nothing, so no kMsgAddValue follows, and the new case does not call _SetChanged(). The comment above MessageReceived() says that selecting and double-clicking an entry have the same effect. That stays true for tags and attributes but no longer for values, so it has to be reworded. One of the helpers takes a BListView, so I include its header directly.

A test should invoke a value in the list and check that the value field holds its text, that GetSelection() covers all of it, and that IsChanged() still returns false. A second test should type a text, select a value with a single click, and check that the typed text survives. A third should deliver kMsgValueInvoked with nothing selected and check that the field is untouched. It is also worth checking that invoking a second value replaces the text of the first.

@@ -25,6 +25,7 @@
 #include <interface/Button.h>
 #include <interface/CheckBox.h>
 #include <interface/Font.h>
+#include <interface/ListView.h>
 #include <interface/MenuField.h>
 #include <interface/MenuItem.h>
 #include <interface/PopUpMenu.h>
@@ -99,6 +100,32 @@
 		= new BTextControl(frame, nullptr, nullptr, "", new BMessage(command));
 	control->SetTarget(target);
 	return control;
+}
+
+// The value whose item is selected in the list, or null. The item is looked up among the values
+// that the attribute holds now, since the list may still show one that was just taken out.
+const TagAttributeValue* selected_value(const TagAttribute* attribute, const BListView* list)
+{
+	// Null when nothing is selected: the index is -1 then.
+	const BListItem* item = list->ItemAt(list->CurrentSelection());
+	if (attribute == nullptr || item == nullptr)
+		return nullptr;
+	// The slots end with a null one.
+	for (TagAttributeValue* const* slot = attribute->Values(); *slot != nullptr; slot++) {
+		if ((*slot)->ListItem() == item)
+			return *slot;
+	}
+	return nullptr;
+}
+
+// Replaces the field's text and selects all of it, so that typing in the field starts afresh. The
+// focus stays where it is: taking it from another entry field would commit a text that the user
+// has only begun there.
+void load_entry(BTextControl* control, const char* text)
+{
+	control->SetText(text);
+	BTextView* textView = control->TextView();
+	textView->Select(0, textView->TextLength());
 }
 
 } // namespace
@@ -269,6 +296,8 @@
 
 	fValueList = new _ListView(BRect(5, 104, 141, 457), this);
 	fValueList->SetSelectionMessage(new BMessage(kMsgValueSelected));
+	// Unlike the selection, this one has an effect of its own: it loads the value's text into the
+	// field built below.
 	fValueList->SetInvocationMessage(new BMessage(kMsgValueInvoked));
 	fValueList->SetTarget(this);
 	values->AddChild(scroll_view_for(fValueList));
@@ -343,8 +372,9 @@
 	help->SetFontAndColor(52, 62, be_bold_font, B_FONT_ALL);
 }
 
-// Dispatches what the controls and file panels send. Selecting and double-clicking an entry have
-// the same effect, and messages not listed go on to BView.
+// Dispatches what the controls and file panels send. Selecting and double-clicking a tag or an
+// attribute have the same effect, while a value does something only when it is double-clicked (or
+// invoked with Enter): its text goes into the value field. Messages not listed go on to BView.
 void TagEditorView::MessageReceived(BMessage* message)
 {
 	switch (message->what) {
@@ -356,11 +386,19 @@
 		case kMsgAttributeInvoked:
 			_SelectAttribute();
 			break;
-		// Caught here so that they do not reach BView; selecting a value needs no action at this
-		// point.
+		// Caught here so that it does not reach BView. Selecting a value leaves the value field
+		// alone, as the user may have typed a new text for that value already.
 		case kMsgValueSelected:
-		case kMsgValueInvoked:
-			break;
+			break;
+		// Goes by the selection and not by the message's index, which may be out of date by the
+		// time the message is handled. Loading the field is no edit, so the document does not
+		// count as changed.
+		case kMsgValueInvoked: {
+			const TagAttributeValue* value = selected_value(fCurrentAttribute, fValueList);
+			if (value != nullptr)
+				load_entry(fValueControl, value->Value());
+			break;
+		}
 
 		case kMsgAddTag:
 			_AddTag();
